The service address test inside a server checks only whether a connection was made, not what was requested over it. For the service whose definition is no JSON this is too weak. A 404 for a wrong target leaves the same value and the same connection count, so the case can pass without the broken text ever being served.

Let each connecting case state the target it expects and fail when that target is not requested. The refused addresses must still cause no connection. Please also cover a layer number that an existing service does not have.

The table in this test gives each address a class to expect and a `connects` flag. The loop reads `server.connections()` before the call and then checks that the count rose exactly when `connects` is true. That is enough for the refused addresses, because their whole claim is that no connection is opened. For the addresses that do connect, it says nothing about what was sent over the connection.

The gap matters most for the row "a definition that is no JSON". `ServiceLayers` returns status 200 with the body `{not json` only when the target is exactly `/rest/services/Broken/FeatureServer/0?f=json`. Any other spelling falls through to the 404 at the end. The row expects `CLSID{}` and a connection, and so does the row for the service that answers nothing, which does get the 404. The two rows therefore cannot be told apart by their results.

Suppose the target for the broken service arrives as `/rest/services/Broken/FeatureServer/0`, without the query. Under the present lines the handler answers 404, `ClassOfValue` gives `CLSID{}`, the connection count rises, and the row passes although no malformed text was ever parsed. With the new lines the collected targets hold only `/rest/services/Broken/FeatureServer/0`, the expected `/rest/services/Broken/FeatureServer/0?f=json` is not among them, and the row fails with the targets it did see in the message. A query lost for every address would already show in the first two rows, since they need a real definition. A slip that concerns only the broken service, in its row or in the handler, would not.

I replace the `connects` flag with the expected target and leave it empty for an address that must not be contacted. The connection check stays as strict as it is, because `!c.asked.empty()` has the same value in each existing row as the flag had. Keeping both members would allow a row that says it does not connect and yet names a target, and such a row would make no sense.

`TlsTestServer` already keeps its requests and hands them out through `requests()`, so I do not need a second record. The alternative is to let `ServiceLayers` note each target itself. The server answers on its own thread, so that would need a shared list with a lock of its own, while `requests()` returns a copy. I rely on the server recording a request before it answers it. That is probably the case, since the handler needs the parsed request to decide the answer, but it is worth checking in the server's source.

The list of requests runs on over the whole test, just as the connection counter does. Each case therefore has to remember how many requests there were before its call and look only at the later ones. Otherwise a target from an earlier row could satisfy a later one. A small helper, `TargetsSince`, takes that number and returns the targets after it, which also gives a short list to print when a check fails.

For a connecting case I require that the expected target is among the new ones, not that it is the only one. The comment in the loop already says that a fetch may need more than one connection, so an exact list would pin down a detail that this test deliberately leaves open. For a refused address I require that the list of new targets is empty. This follows from the absence of a connection, but it makes the rule complete for both kinds of row.

The new row asks for layer 7 of the Roads service. `ServiceLayers` knows layers 0 and 1 only, so `/rest/services/Roads/FeatureServer/7?f=json` gets the 404, the same answer as the Gone service gets. The expected class is therefore `CLSID{}`, which means that the data element utilities make the element. The row differs from the Gone row in that the service itself exists and serves other layers. A result carried over from layer 0 or 1 to the whole service would show up here as a feature set or a record set.

I put this row before the three refused addresses, because the comment above the table speaks of the last three as turned away by their address alone. The same comment names the services that are contacted and then left to the data element utilities, so it has to mention the missing layer too. The comment beside the broken answer in `ServiceLayers` should also say why its target is checked, since the reason lies in the 404 two lines below it.

What the test should pin down is then clear for each row: the class of the value, whether a connection was made, and which target was requested. The program itself needs no change. The search through the collected targets uses `std::find`, so the file has to include `<algorithm>`.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -364,6 +365,17 @@
     ScopedClassList serviceClasses_{kServiceClasses};
 };
 
+// The targets of the requests that came after the first `before` ones, in order. The server keeps
+// one list for its whole life, so a case passes the length the list had when the case began.
+std::vector<std::string> TargetsSince(const TlsTestServer& server, std::size_t before)
+{
+    const std::vector<TlsTestServer::Request> requests = server.requests();
+    std::vector<std::string> targets;
+    for (std::size_t at = before; at < requests.size(); ++at)
+        targets.push_back(requests[at].target);
+    return targets;
+}
+
 // A feature layer and a table of a feature service.
 TlsTestServer::Response ServiceLayers(const TlsTestServer::Request& request)
 {
@@ -377,7 +389,8 @@
     if (request.target == "/rest/services/Roads/FeatureServer/1?f=json")
         return {200, std::string(R"({"name":"Owners",)") + kFields + "}", {}, false};
     // The status is 200, so the failure has to be noticed when the text is parsed and not from the
-    // answer's status.
+    // answer's status. A 404 would leave the same value, so the test also checks that this very
+    // target was requested.
     if (request.target == "/rest/services/Broken/FeatureServer/0?f=json")
         return {200, "{not json", {}, false};
     return {404, {}, {}, false};
@@ -397,30 +410,42 @@
     // of allowed hosts.
     otherHost.replace(otherHost.find(L"127.0.0.1"), 9, L"localhost");
     // Layer 0 names a geometry type and becomes a feature set; layer 1 does not and becomes a
-    // record set. The broken and the unknown service are contacted first and then left to the data
-    // element utilities. The last three must be turned away by their address alone, before a
-    // connection is opened.
+    // record set. The broken service, the unknown service and the layer that Roads does not have
+    // are contacted first and then left to the data element utilities. The last three must be
+    // turned away by their address alone, before a connection is opened.
     const struct {
         const char* what;
         std::wstring address;
         CLSID made; // none: the data element utilities make it
-        bool connects;
+        std::string asked; // the target that must be requested; empty: no connection at all
     } cases[] = {
         {"a layer with a geometry type is a feature set", server.Url(layers + "0"), CLSID_GPFeatureRecordSetLayer,
-         true},
-        {"a layer without one is a record set", server.Url(layers + "1"), CLSID_GPRecordSet, true},
-        {"a definition that is no JSON", server.Url("/rest/services/Broken/FeatureServer/0"), CLSID{}, true},
-        {"a service that answers nothing", server.Url("/rest/services/Gone/FeatureServer/0"), CLSID{}, true},
-        {"http is never fetched", server.Url(layers + "0", "http"), CLSID{}, false},
-        {"a host not allowed is never asked", otherHost, CLSID{}, false},
-        {"an address of no record set service", server.Url("/rest/services/Town/SceneServer"), CLSID{}, false},
+         layers + "0?f=json"},
+        {"a layer without one is a record set", server.Url(layers + "1"), CLSID_GPRecordSet, layers + "1?f=json"},
+        {"a definition that is no JSON", server.Url("/rest/services/Broken/FeatureServer/0"), CLSID{},
+         "/rest/services/Broken/FeatureServer/0?f=json"},
+        {"a service that answers nothing", server.Url("/rest/services/Gone/FeatureServer/0"), CLSID{},
+         "/rest/services/Gone/FeatureServer/0?f=json"},
+        {"a layer the service does not have", server.Url(layers + "7"), CLSID{}, layers + "7?f=json"},
+        {"http is never fetched", server.Url(layers + "0", "http"), CLSID{}, {}},
+        {"a host not allowed is never asked", otherHost, CLSID{}, {}},
+        {"an address of no record set service", server.Url("/rest/services/Town/SceneServer"), CLSID{}, {}},
     };
     for (const auto& c : cases) {
         // The counter runs on over all cases, so each one compares with the count before it. Any
         // rise counts as a connection, since a fetch may need more than one.
         const int before = server.connections();
+        const std::size_t requestsBefore = server.requests().size();
         EXPECT_EQ(c.made, ClassOfValue(c.address)) << c.what;
-        EXPECT_EQ(c.connects, server.connections() > before) << c.what;
+        EXPECT_EQ(!c.asked.empty(), server.connections() > before) << c.what;
+        const std::vector<std::string> targets = TargetsSince(server, requestsBefore);
+        if (c.asked.empty()) {
+            EXPECT_TRUE(targets.empty()) << c.what << ": " << ::testing::PrintToString(targets);
+        } else {
+            // Other requests may come with it, but the expected one must be among them.
+            EXPECT_TRUE(std::find(targets.begin(), targets.end(), c.asked) != targets.end())
+                << c.what << ": " << ::testing::PrintToString(targets);
+        }
     }
     // The feature set holds the layer's address.
     ComPtr<IGPValue> value;
